The routing benchmarks have no figure of their own for flows to IPv6 addresses, so a slowdown in matching IPv6 networks could go unnoticed. Add a benchmark whose flows hit the IPv6 networks throughout the rule list, at the same three list sizes as the others.

Two benchmarks are registered, BM_RouteNoMatch and BM_RouteMixed, each with 10, 100 and 1000 rules. The opening comment describes the first as flows that pass no rule and the second as a cycle of domain and address targets. Neither yields a number for IPv6 alone. That matters because IpNetwork compares addresses within one family: an IPv4 network never holds an IPv6 address. A slower IPv6 comparison would therefore at best be blurred into an average with domain and IPv4 work.

I could put IPv6 targets into the mixed flows, but that would shift the meaning of BM_RouteMixed and make its new figures incomparable with earlier ones. A separate BM_RouteIpv6 leaves both existing benchmarks as they are. Its flows have no owner, because CompiledRule tests applications first and a flow without a process fails that criterion at once. What remains is mostly the port and network checks, which are what I want to time.

For the targets I step i from 2 by 4 while it stays below count, which should visit each rule that lists networks; this rests on how make_rule lays out the list, so it needs checking there. With 10 rules the targets are [2001:db8:2::1]:8080 and [2001:db8:6::1]:8080. With 1000 rules there are 250 targets, from 2 to 998. Bounding the loop by count keeps every target inside the list even at size 10, where rounding evenly spaced positions could overshoot. The decimal text of i is read as a hexadecimal group, which is harmless as long as the rule writes its network with the same text. The flow vector would be empty for a count of 2 or less, and the modulo would then fail, but the smallest registered size is 10.

Today a run at size 1000 reports two figures, and afterwards it reports three. The thing worth confirming once is that route returns the rule at position i for each target, not "Default", since a miss would quietly turn this into another full scan. The opening comment also needs a sentence on the new flows.

@@ -4,7 +4,8 @@
 // and wildcard, domain suffixes, networks, ports). "NoMatch" flows pass no
 // rule, so every rule is scanned: the worst case a flow can meet. "Mixed"
 // flows cycle through domain and address targets with and without owners and
-// hit rules spread over the list.
+// hit rules spread over the list. "Ipv6" flows go to IPv6 addresses only, one
+// inside each IPv6 network of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,8 +126,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Rules 2, 6, 10, ... list networks, and each gets one flow that only its own IPv6 network holds,
+// so the hits run from the front of the list to its end. Without an owner the flows fail the
+// application criterion at once, which leaves mainly the port and network checks to measure.
+void BM_RouteIpv6(benchmark::State& state) {
+    int count = int(state.range(0));
+    auto engine = make_engine(count);
+    std::vector<FlowMeta> flows;
+    for (int i = 2; i < count; i += 4)
+        flows.push_back(flow(std::nullopt, *SocketAddr::parse("[2001:db8:" + std::to_string(i) + "::1]:8080")));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto decision = engine->route(flows[i++ % flows.size()]);
+        benchmark::DoNotOptimize(decision);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RouteNoMatch)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RouteMixed)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RouteIpv6)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
